Dates and times written in Chinese numerals cannot be entered. "1988年3月12日8时30分" is read, but "一九八八年三月十二日八时三十分" is refused as malformed, although this is how dates stand on many certificates and in family records. Users have to convert such a date by hand, and a slip there goes unnoticed. Please accept Chinese numerals in each number of the 年月日 date and of the 时分秒 time, including "零五" for minutes and "两点" for the hour. Forms with "-", "/", "." or ":" should still require digits, and what is accepted today should read as before.

The need starts at the first field. `readWrittenMoment` opens by asking the cursor for exactly four decimal digits with `in.number(4, 4, d.year)` and returns `std::nullopt` when they are not there. For "一九八八年三月十二日" that first step finds no decimal digit, so the text is refused before 年 is even looked at. The same holds further on: month, day, hour, minute and second all go through `in.number(1, 2, ...)`, so "1988年三月12日" fails at the month.

That is an odd place to stop, because the reader already knows 年, 月, 日 and 号 for dates, 时, 点 and 點 for hours, and the 闰 mark for a lunar leap month. Somebody who writes those words may well write the numbers beside them in the same script. The command-line arguments go through `readWrittenMoment`, and the excluded dates go through `parseDate`, so one change in the shared reader should serve both.

The tempting shortcut is to let the cursor fold numerals to ASCII, the way it already turns full-width "１" into '1'. That works for a year, where each character stands for one decimal digit, but it breaks for the other fields. "十二" is two characters for 12, "二十" is two characters for 20, and "二十三" is three characters for 23. No character-by-character folding gives those values. It would also let numerals into "1988-三-12", which I want to keep refusing. So numerals get readers of their own on `WrittenText`, and folding stays as it is.

Two readers are needed because there are two notations. A year is spelled digit by digit, so `numeralYear` takes exactly four digit characters, the same width that the decimal year has. The remaining fields are counted with 十, so `numeral` reads a value from 0 to 99. Both rest on one small lookup, `peekDigitWord`, which maps the characters to 0 through 9. Zero has 〇 and 零, and I also accept the circle "○", because it is commonly typed in place of 〇.

In `numeral`, an optional digit counts the tens, 十 marks them, and an optional digit after it adds the units. "十" gives 10, "十二" gives 12, "二十" gives 20 and "三十一" gives 31. A leading zero is a separate case: "零五" gives 5, as in "八点零五分", and "零零" gives 0. A zero after 十 is not consumed, so "十零分" reads 10 and then fails, because 分 does not follow.

The order of attempts matters for the year. `number` probably leaves the cursor after whatever digits it has read when there are too few of them. If I tried it first and fell back to numerals, a text such as "19一九八八年三月十二日" could lose its "19" and pass as 1988. I therefore try `numeralYear` first and make it restore the cursor on failure. For that text it fails at '1' without moving, and the digit reader then finds two digits instead of four, so the text is refused. The mirror case "一九1988年3月12日" is refused too, because the cursor goes back to 一 before the digits are tried.

The shorter fields do not have this difficulty. Their minimum width is one digit, so `in.number(1, 2, ...)` fails only where no digit stands, and `numeral` can then start from the same place. `numeral` in turn consumes nothing when it fails. A small helper, `readUnitNumber`, joins the two for the fields that a Chinese word follows. Each field is either digits or numerals throughout: "1十月" reads 1 and then fails on the missing 月, while "1988年三月12日" is fine, since the choice is made per field.

Numerals should belong to the character forms only. In `readWrittenMoment` the flag `chinese` already says whether 年 was found, so month and day use `readUnitNumber` when it is set and plain `number` otherwise. A numeral year must also be followed by 年, so the check after the separators has to refuse "一九八八-3-12", where a separator is found but the year is in numerals. `readClock` gets the same treatment: an hour in numerals skips the ':' branch and goes straight to the test for 时, 点 or 點, so "八:30" returns false.

The hour has one extra habit of the language. Two o'clock is written "两点", not "二点", so a reader that took numerals but refused "两点三十分" would surprise people at once. 两 is no digit of a longer numeral, and "十两点" is not a time. I therefore handle 两 and its traditional form 兩 in `readNumeralHour` instead of putting them into the digit table. That keeps "两月" and "十两日" refused, and "二时" is still read through `numeral`.

Taking "二〇〇〇年二月四日二十时四十分二十三秒" as an example, the present lines return `std::nullopt` at the year. With the new readers the year is 2000, the month 2 and the day 4, then the hour is 20, the minute 40 and the second 23, with `hasTime` set. For "二〇二三年闰二月四日", also refused today, the 闰 check between year and month still runs, so the result is 2023, month 2, day 4 with `leapMonth` true. That is what the digits "2023年闰2月4日" already give.

Range checks stay where they are. The note in `readClock` says that `parseMoment` checks the fields through `isValid`, so "二十五时三十分" comes back from the reader as hour 25, just as "25时30分" does, and `parseMoment` has to refuse it. A numeral can reach 99, which is no wider than two decimal digits, so no new kind of value leaves the reader. The character form also goes on requiring minutes and 分, and a number after 分 must still end in 秒, now in either notation.

For callers, the one noticeable difference is that some texts which gave `std::nullopt` now give a moment. A text in digits takes the same path as before: `numeralYear` fails at once without moving the cursor, and each later field finds its digits first. The declaration's comment in the header speaks of digits, so I describe the numeral forms in a comment at the definition of `readWrittenMoment`, and I bring the file's opening comment and the cursor's comment into line.

Tests should pin the full example from the request, with 日 and with 号, and with 日 left out before a blank. They should cover the values 10, 12, 20 and 31 for days, "零五分" and "零零分" for minutes, "两点三十分" for the hour, and a numeral time after a date in digits such as "1988-3-12 八时三十分". The leap-month example belongs there too, read through `readWrittenMoment` so that its flag can be checked.

The refusals matter as much, since a loose reader would turn a typing slip into a wrong birth moment. I would assert `std::nullopt` for "一九八八-3-12", "1988-三-12", "一九八年三月十二日", "19一九八八年三月十二日", "一九八八年十零月二日" and "1988-3-12 八:30". "二〇二三年二月三十日" should be read by `readWrittenMoment` but refused by `parseDate`, which shows that numerals do not slip past the validity check.

@@ -2,8 +2,9 @@
  * Gregorian dates are handled as day numbers counted from 1970-01-01, which is the common currency
  * of the file. `secondsOf` and `momentOf` turn moments into seconds and back. `isoText` and
  * `chineseText` write moments out. `readWrittenMoment` reads written dates and times through the
- * `WrittenText` cursor, which folds full-width forms to ASCII. `parseDate` and `parseMoment` then
- * reject leap-month entries and check the date, and the time where one is written.
+ * `WrittenText` cursor, which folds full-width forms to ASCII and reads Chinese numerals for the
+ * fields of the character forms. `parseDate` and `parseMoment` then reject leap-month entries and
+ * check the date, and the time where one is written.
  */
 #include "calendar/civil_time.h"
 
@@ -159,7 +160,8 @@
 namespace {
 
 // A cursor over written text that reads full-width ASCII forms (U+FF01..U+FF5E: "１９８８／３／１２",
-// "８：３０") as their ASCII letters and the ideographic space as a blank.
+// "８：３０") as their ASCII letters and the ideographic space as a blank. Chinese numerals are not
+// folded, since "十二" and "二十" do not map to digits one by one; `numeral` and `numeralYear` read them.
 class WrittenText {
 public:
     explicit WrittenText(std::string_view text) : m_text(text) {}
@@ -235,7 +237,71 @@
         return true;
     }
 
+    // Reads a number from 0 to 99 in Chinese numerals: "八", "十", "十二", "二十", "二十三", and "零五" as
+    // minutes are written. Consumes nothing on failure.
+    bool numeral(int& out) {
+        const auto [first, firstSize] = peekDigitWord();
+        m_pos += firstSize;
+        if (firstSize != 0 && first == 0) {
+            // A leading zero stands alone or before one more digit: "零", "零五", "零零".
+            const auto [units, unitsSize] = peekDigitWord();
+            m_pos += unitsSize;
+            out = units;
+            return true;
+        }
+        if (!take("十")) {
+            if (firstSize == 0)
+                return false;
+            out = first;
+            return true;
+        }
+        // A digit before 十 counts the tens, and 十 alone is one ten. A zero after 十 is left unread,
+        // so "十零" fails at the word that should follow.
+        const auto [units, unitsSize] = peekDigitWord();
+        if (units != 0)
+            m_pos += unitsSize;
+        out = (firstSize == 0 ? 1 : first) * 10 + units;
+        return true;
+    }
+
+    // Reads a year spelled digit by digit in four Chinese numerals: "一九八八", "二〇〇〇". On failure
+    // the cursor goes back to where it was, so the year can still be read in decimal digits.
+    bool numeralYear(int& out) {
+        const std::size_t start = m_pos;
+        int value = 0;
+        for (int width = 0; width < 4; ++width) {
+            const auto [digit, size] = peekDigitWord();
+            if (size == 0) {
+                m_pos = start;
+                return false;
+            }
+            value = value * 10 + digit;
+            m_pos += size;
+        }
+        out = value;
+        return true;
+    }
+
 private:
+    // The value of the Chinese digit at the cursor and its length in bytes, which is 0 for any other
+    // character. 十 is not a digit here; `numeral` handles it.
+    std::pair<int, std::size_t> peekDigitWord() const {
+        struct DigitWord {
+            std::string_view word;
+            int value;
+        };
+        // The circle "○" is often typed in place of the zero "〇".
+        static constexpr DigitWord digitWords[] = {
+            {"〇", 0}, {"零", 0}, {"○", 0}, {"一", 1}, {"二", 2}, {"三", 3},
+            {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
+        };
+        const std::string_view rest = m_text.substr(m_pos);
+        for (const DigitWord& d : digitWords)
+            if (rest.starts_with(d.word))
+                return {d.value, d.word.size()};
+        return {0, 0};
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -248,13 +314,30 @@
     return text;
 }
 
-// The clock time after a date: "H:MM", "H:MM:SS" (a full-width colon too), or "H时M分", "H时M分S秒".
+// A field that a Chinese word follows: one or two digits, or Chinese numerals, but not a mix.
+bool readUnitNumber(WrittenText& in, int& out) {
+    return in.number(1, 2, out) || in.numeral(out);
+}
+
+// An hour in Chinese numerals. Two o'clock is written "两点"; no other field takes 两.
+bool readNumeralHour(WrittenText& in, int& hour) {
+    if (in.take("两") || in.take("兩")) {
+        hour = 2;
+        return true;
+    }
+    return in.numeral(hour);
+}
+
+// The clock time after a date: "H:MM", "H:MM:SS" (a full-width colon too), or "H时M分", "H时M分S秒",
+// the latter two also in Chinese numerals ("八时三十分").
 bool readClock(WrittenText& in, WrittenMoment& w) {
     // Hour, minute and second are not range-checked here. `parseMoment` does that through
     // `isValid`.
-    if (!in.number(1, 2, w.hour))
+    const bool digitHour = in.number(1, 2, w.hour);
+    if (!digitHour && !readNumeralHour(in, w.hour))
         return false;
-    if (in.take(':')) {
+    // The colon form takes digits only, so "八:30" falls through and fails for want of 时.
+    if (digitHour && in.take(':')) {
         if (!in.number(1, 2, w.minute))
             return false;
         if (in.take(':')) {
@@ -266,11 +349,11 @@
         return true;
     }
     // The character form needs minutes and 分, so "8时" alone fails.
-    if (!(in.take("时") || in.take("点") || in.take("點")) || !in.number(1, 2, w.minute) || !in.take("分"))
+    if (!(in.take("时") || in.take("点") || in.take("點")) || !readUnitNumber(in, w.minute) || !in.take("分"))
         return false;
     int second = 0;
-    // Seconds are optional, but digits written after 分 must end in 秒.
-    if (in.number(1, 2, second)) {
+    // Seconds are optional, but a number written after 分 must end in 秒.
+    if (readUnitNumber(in, second)) {
         if (!in.take("秒"))
             return false;
         w.second = second;
@@ -280,12 +363,16 @@
 
 } // namespace
 
+// The 年月日 date and the 时分秒 time also take Chinese numerals: "一九八八年三月十二日八时三十分". The choice
+// is made field by field, so "1988年三月12日" is read too.
 std::optional<WrittenMoment> readWrittenMoment(std::string_view text) {
     WrittenText in(text);
     in.takeBlanks();
     WrittenMoment w;
     Date& d = w.date;
-    if (!in.number(4, 4, d.year))
+    // Numerals are tried first because `numeralYear` gives the cursor back when it fails.
+    const bool numeralYear = in.numeralYear(d.year);
+    if (!numeralYear && !in.number(4, 4, d.year))
         return std::nullopt;
     // The date's separators: "-", "/" or "." between all three fields, or 年 月 (日).
     char separator = 0;
@@ -296,12 +383,15 @@
             break;
         }
     const bool chinese = separator == 0 && in.take("年");
-    if (separator == 0 && !chinese)
+    // A year in numerals needs 年 after it, so "一九八八-3-12" is refused.
+    if (!chinese && (separator == 0 || numeralYear))
         return std::nullopt;
     // The 闰 mark is kept in `leapMonth`. `parseDate` and `parseMoment` both refuse such entries.
     if (in.take("闰"))
         w.leapMonth = true;
-    if (!in.number(1, 2, d.month) || !(chinese ? in.take("月") : in.take(separator)) || !in.number(1, 2, d.day))
+    // Between "-", "/" or "." month and day are digits only.
+    const auto readField = [&](int& out) { return chinese ? readUnitNumber(in, out) : in.number(1, 2, out); };
+    if (!readField(d.month) || !(chinese ? in.take("月") : in.take(separator)) || !readField(d.day))
         return std::nullopt;
     const bool dayWord = chinese && (in.take("日") || in.take("号"));
     const bool blank = in.takeBlanks();
